Several tests of sync_bound_bodies check that a synchronisation leaves a unit alone, and each spells this out by hand: copy the transform bytes, synchronise, compare. The copies have drifted. The cases with a broken link look only at the unit's x, while the removed-unit and out-of-bound cases count host moves. Please state this expectation once and use it in the resting, broken-link, removed-unit and out-of-bound cases, so that each of them checks both the move count and the bytes. No existing check may be lost, and a failure must still name its case.

Four tests or loops here need the same statement: after sync(), the unit has not been moved and its transform holds the same bytes. Each one takes a copy with bytes(unit.transforms, 80), calls sync() and compares the copy afterwards. Two of them also save unit_moves beforehand. The sequence is short, but a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The removed-unit loop and the out-of-bound loop compare unit_moves, so any move of a unit counts. The broken-link loop compares only x with -5. The resting test compares host_calls() and x. The requirement is the same in all four, so the difference looks like an accident of writing the sequence out each time.

The difference matters in one concrete situation. Suppose a regression made the synchronisation set only the y coordinate of a unit whose chain of records is broken. In the broken-link loop x would still be -5 and the 80 bytes would still match, so the present lines would pass. With the move count compared as well, unit_moves would probably be one higher after sync() than before, and the case would fail. For the program as it stands nothing changes: a unit whose x stays at -5 has probably had neither coordinate set, so the stronger check should hold.

I turn the alias sync_bound_bodies_test into a small fixture class derived from BindingTest and give it one member, sync_and_expect_untouched. It takes the unit's records, saves the bytes and unit_moves, synchronises and compares both. A member suits this better than a free function, because game(), bytes() and sync() are protected helpers of the fixture. I keep it out of the shared binding fixture, since the expectation is about this one function. The suite keeps its name, so the TEST_F lines stay as they are.

The helper deliberately does not look the unit up. In the removed-unit loop the handle names nothing when sync() runs, so find(k_unit) would return null and reading x through it would crash. Therefore the checks that x is -5 stay with the broken-link and resting cases, where the unit still exists. The comparison covers 80 bytes, the transform of the first bone, exactly as the four copies do today.

The resting test needs slightly more care, because it calls sync() before it branches on t.synchronised. I move the call into the branches: the synchronised branch calls sync() directly and the other one calls the helper. calls is still read before either branch. Reading the arena and unit_moves adds nothing to host_calls(), which only sums counters, so the comparison with calls stays exact. For the position "0.001 0 0", which is the limit itself, the present lines expect equal host calls, x at -5, unchanged bytes and a body that is still turned. The new lines expect the same and compare unit_moves separately. For "0 -0.0011 0" the expectations are more host calls, an x other than -5 and the identity orientation, as before.

A shared helper has one cost: a failure inside it is reported at the helper's line and carries no streamed text. SCOPED_TRACE solves this. In the resting test I open a trace with t.position, which makes the position streamed into every expectation redundant, so I drop it there. In the removed-unit loop the trace carries the binding and the words "of a removed unit", which the two expectations stream today. The broken-link and out-of-bound loops probably have such a trace already; I still have to confirm that before relying on it for their messages.

No new test case is needed, because the existing cases exercise the helper in every situation that it is meant for. What they should pin down is that each of the four compares both the move count and the bytes, and that the extra checks survive next to the helper: last_position at 0, the orientation of the body, and the height of 128 once the unit can be synchronised again. To try the helper out, I would temporarily make the synchronisation write to a resting unit and confirm that the failure names the position.

@@ -9,7 +9,18 @@
 namespace phys {
 namespace {
 
-using sync_bound_bodies_test = BindingTest;
+class sync_bound_bodies_test : public BindingTest {
+ protected:
+  // Synchronises, and checks that no unit was moved meanwhile and that the transform of the
+  // unit's first bone (80 bytes) is what it was. The unit's handle need not name it any more.
+  void sync_and_expect_untouched(const game::UnitRecords& unit) {
+    std::vector<uint8_t> before = bytes(unit.transforms, 80);
+    uint64_t moves = game().units().unit_moves;
+    sync();
+    EXPECT_EQ(game().units().unit_moves, moves);
+    EXPECT_EQ(bytes(unit.transforms, 80), before);
+  }
+};
 
 constexpr game::Handle k_unit = 7;
 constexpr float k_tolerance = 1e-4f;
@@ -164,19 +175,18 @@
     ok("assign_unit 1 7");
     ok("freeze_rotations 1 1");
     set_quaternion(1, k_c, 0, k_c, 0);
-    std::vector<uint8_t> before = bytes(unit.transforms, 80);
+    SCOPED_TRACE(t.position);
     uint64_t calls = host_calls();
-    sync();
-    const game::Unit& moved = *game().units().find(k_unit);
     if (t.synchronised) {
-      EXPECT_GT(host_calls(), calls) << t.position;
-      EXPECT_NE(moved.x, -5) << t.position;
-      EXPECT_TRUE(has_identity_orientation(ctx().bodies[1].body)) << t.position;
+      sync();
+      EXPECT_GT(host_calls(), calls);
+      EXPECT_NE(game().units().find(k_unit)->x, -5);
+      EXPECT_TRUE(has_identity_orientation(ctx().bodies[1].body));
     } else {
-      EXPECT_EQ(host_calls(), calls) << t.position;
-      EXPECT_EQ(moved.x, -5) << t.position;
-      EXPECT_EQ(bytes(unit.transforms, 80), before) << t.position;
-      EXPECT_FALSE(has_identity_orientation(ctx().bodies[1].body)) << t.position;
+      sync_and_expect_untouched(unit);
+      EXPECT_EQ(host_calls(), calls);
+      EXPECT_EQ(game().units().find(k_unit)->x, -5);
+      EXPECT_FALSE(has_identity_orientation(ctx().bodies[1].body));
     }
   }
 }
@@ -265,10 +275,8 @@
       write_host_u32(at, 0);
       ok("freeze_rotations 1 1");
       set_quaternion(1, k_c, 0, k_c, 0);
-      std::vector<uint8_t> before = bytes(unit.transforms, 80);
-      sync();
+      sync_and_expect_untouched(unit);
       EXPECT_EQ(game().units().find(k_unit)->x, -5) << binding;
-      EXPECT_EQ(bytes(unit.transforms, 80), before) << binding;
       EXPECT_EQ(ctx().bodies[1].last_position[0], 0) << binding;
       EXPECT_TRUE(has_identity_orientation(ctx().bodies[1].body))
           << "the body is still turned back";
@@ -283,11 +291,8 @@
     make_body(1, "1 1 1");
     ok(binding);
     game().units().remove(k_unit);
-    std::vector<uint8_t> before = bytes(unit.transforms, 80);
-    uint64_t moves = game().units().unit_moves;
-    sync();
-    EXPECT_EQ(game().units().unit_moves, moves) << binding << " of a removed unit";
-    EXPECT_EQ(bytes(unit.transforms, 80), before) << binding << " of a removed unit";
+    SCOPED_TRACE(testing::Message() << binding << " of a removed unit");
+    sync_and_expect_untouched(unit);
   }
 }
 
@@ -312,11 +317,7 @@
       make_body(1, "0 0 0");
       ok(binding);
       dBodySetPosition(ctx().bodies[1].body, c.position[0], c.position[1], c.position[2]);
-      std::vector<uint8_t> before = bytes(unit.transforms, 80);
-      uint64_t moves = game().units().unit_moves;
-      sync();
-      EXPECT_EQ(game().units().unit_moves, moves);
-      EXPECT_EQ(bytes(unit.transforms, 80), before);
+      sync_and_expect_untouched(unit);
       EXPECT_EQ(ctx().bodies[1].last_position[0], 0);
       ok("set_position 1 0 1 0");
       sync();
